When a decode ends in an exception, such as running out of memory, the caller's image can be left in the wrong state. It may hold part of the new picture, or still hold the picture from an earlier decode. A decode that fails with a status already leaves the image empty, and callers should be able to rely on the same after an exception. The exception itself should still reach the caller, since lack of memory is not the same as a refused size. Statuses, limits and successfully decoded images should stay as they are.

`decodeImageWith` promises an empty image for every outcome except `Decoded`, and for ordinary returns it keeps that promise. It assigns an empty `DecodedImage` to `out` at the start, and after the switch it clears `out` again when the status is not `Decoded`. The comment on that second clearing says why it is there: a reader may fail after filling part of the image. The weakness is that a reader can also fail by throwing, and then the second clearing is never reached.

An exception is a realistic outcome here. `allocateImagePixels` calls `pixels.assign` for the whole picture, and a size that passes `imageSizeAllowed` can still be more than the process can get at that moment. `std::vector` then throws `std::bad_alloc`. The readers receive `out` itself, so whatever a reader has stored in it before the throw remains with the caller. Whether a given reader writes to `out` early or only at its end still has to be checked, but the dispatcher already assumes that partial filling can happen, so it should cover both ways of failing.

`decodeImage` has a second gap of the same sort. It passes `defaultDecodeLimits()` as an argument, and arguments are evaluated before the body of `decodeImageWith` starts. The limits come from the library settings, which are read from the environment on first use, and the variable name is built as a `std::string`. That step can probably throw as well. At that moment nothing has cleared `out`, so an image from an earlier decode survives in full.

Take a caller that reuses a `DecodedImage` holding a 640 x 480 picture and decodes a PNG announcing 2000 x 1000. Suppose the reader stores width and height first and the allocation of 2,000,000 pixels then throws. Under the present lines `out` is left with width 2000, height 1000 and no pixels. Under the new lines the reader works on a separate image that is destroyed as the exception passes, and `out` is 0 x 0 with an empty vector.

For the second gap, take the same 640 x 480 image passed to `decodeImage`, with the exception raised while the limits are being read. At present `out` still has width 640, height 480 and its 307,200 pixels, so a caller that catches the exception further up sees what looks like a successful result. With the clearing at the top of `decodeImage`, it sees an empty image.

The approach I choose is to let the reader fill a local `DecodedImage` and to move it into `out` when the status is `Decoded`. Clearing at the start stays, because the early returns for an unsupported type, missing bytes or too many bytes depend on it. Once the local image is complete, the move assignment only hands over the vector's buffer and copies two integers, so nothing can throw between a finished decode and a filled `out`. It also means no second copy of the pixels is made.

A try block around the switch that clears `out` and rethrows would also work, but it keeps two cleanup paths that have to agree, and the next person to add a return could miss one of them. With a local image there is nothing to clean up on any failing path. I move the switch into a small helper, `runReader`, where each case returns its reader's status directly. `out` is not in scope there, so no reader can be handed the caller's image by mistake. The type check stays in `decodeImageWith`, and the default case still means BMP because the other codes have been turned away by then.

I also consider catching `std::bad_alloc` in `allocateImagePixels` and returning false. The readers answer that false with `DecodeStatus::TooLarge`, which would tell the caller that the picture exceeds the limits when in fact the machine is short of memory. The drawing surface has a checkpoint and rollback meant for drawings that run out of memory, so it probably needs to see the exception. I therefore leave the behaviour of that function alone and put a comment there saying that a shortage of memory is not a refusal.

Ordinary results do not change. The checks run in the same order, the same reader is chosen for each type, and the status it returns is passed on as it is. A successful decode gives the same width, height and pixels, only moved from the local image. `std::move` needs `<utility>`, so I include it directly. The extra clearing in `decodeImage` repeats what `decodeImageWith` does on the normal path, which costs next to nothing on an image that is already empty.

A test should start with a non-empty `DecodedImage`, make an allocation fail during the decode, and check that `std::bad_alloc` arrives and that the image has zero width, zero height and no pixels. Failing the first allocation, then the second, and so on until the decode succeeds covers the various points where a reader can stop. The settings are cached after their first reading, so the case in `decodeImage` needs a process where they have not been read yet. A corrupt file and an unsupported type, each decoded into a filled image, should still give their status and an empty image.

@@ -2,9 +2,12 @@
  * Guards the way into the format readers. A decode passes the type check, the null and length
  * check and the byte limit before its reader runs, and the same limits travel on into the reader
  * for the pixel count. The convenience calls at the end use the limits from the settings and
- * reduce the status to a bool or a size.
+ * reduce the status to a bool or a size. A decode that fails, by its status or by an exception,
+ * leaves the caller's image empty.
  */
 #include "raster/image_decode.h"
+
+#include <utility>
 
 #include "core/settings.h"
 #include "draw/draw_area.h"
@@ -45,13 +48,37 @@
 bool allocateImagePixels(int64_t w, int64_t h, const DecodeLimits& limits,
                          std::vector<uint32_t>& pixels) {
   if (!imageSizeAllowed(w, h, limits)) return false;
+  // A lack of memory is not a refusal: std::bad_alloc leaves here as an exception, not as false,
+  // which the readers would report as TooLarge.
   pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
   return true;
 }
 
+namespace {
+
+// Runs the reader for `type`, which decodeImageWith has already found to be one of the four codes.
+// `image` is not the image of decodeImageWith's caller: a reader may stop part way, by its status
+// or by an exception, and what it has filled by then must not get out.
+DecodeStatus runReader(int32_t type, const uint8_t* data, int32_t length,
+                       const DecodeLimits& limits, DecodedImage& image) {
+  switch (type) {
+    case kImagePng:
+      return readPngImage(data, length, limits, image);
+    case kImageGif:
+      return readGifImage(data, length, limits, image);
+    case kImageJpeg:
+      return readJpegImage(data, length, limits, image);
+    default:
+      return readBmpImage(data, length, limits, image);
+  }
+}
+
+}  // namespace
+
 DecodeStatus decodeImageWith(const char* bytes, int32_t length, int32_t type,
                              const DecodeLimits& limits, DecodedImage& out) {
-  // Cleared first, so that the early returns also leave no earlier image behind.
+  // Cleared first, so that the early returns and an exception from a reader also leave no earlier
+  // image behind.
   out = DecodedImage{};
   if (type != kImagePng && type != kImageGif && type != kImageJpeg && type != kImageBmp) {
     return DecodeStatus::Unsupported;
@@ -59,27 +86,16 @@
   if (bytes == nullptr || length < 1) return DecodeStatus::Corrupt;
   if (limits.maxBytes >= 1 && length > limits.maxBytes) return DecodeStatus::TooLarge;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes);
-  DecodeStatus status = DecodeStatus::Corrupt;
-  switch (type) {
-    case kImagePng:
-      status = readPngImage(data, length, limits, out);
-      break;
-    case kImageGif:
-      status = readGifImage(data, length, limits, out);
-      break;
-    case kImageJpeg:
-      status = readJpegImage(data, length, limits, out);
-      break;
-    default:
-      status = readBmpImage(data, length, limits, out);
-      break;
-  }
-  // A reader may fail after filling part of the image; the remains are dropped.
-  if (status != DecodeStatus::Decoded) out = DecodedImage{};
+  // A reader may fail after filling part of the image; the remains go with the local one.
+  DecodedImage image;
+  const DecodeStatus status = runReader(type, data, length, limits, image);
+  if (status == DecodeStatus::Decoded) out = std::move(image);
   return status;
 }
 
 bool decodeImage(const char* bytes, int32_t length, int32_t type, DecodedImage& out) {
+  // The limits are read before decodeImageWith can clear `out`, and reading them may throw.
+  out = DecodedImage{};
   return decodeImageWith(bytes, length, type, defaultDecodeLimits(), out) == DecodeStatus::Decoded;
 }
 
